The number forms of script arguments are each put together by hand from position-based digit helpers. The integer part of a decimal number and the signed whole number both spell out the same blanks, sign and range rule, so a correction to one can miss the other. Have the reading of blanks, sign and digits stand in one place that the number forms share, with the character position kept there too. This is a restructuring only: accepted texts, resulting values, range limits and the "Bad format" errors must stay exactly as they are for every command.

The present helpers work on a text and an index. skipBlanks returns a new index, while readDigits and readLongDigits take the index by value and do not report where they stop. Each caller therefore has to combine the steps in the right order, and the two that read a sign also carry their own at variable. That is manageable for the unsigned form, but it becomes a burden once a sign is involved.

The clearest symptom is the sign. tryReadNumber skips blanks in integerText, tests for u'-' or u'+', sets negative, moves at forward, and passes uint64_t(INT32_MAX) + (negative ? 1 : 0) as the limit. The public readSigned does exactly the same on text. These are two copies of one rule, including the less obvious part that a negative number may reach one further. If someone changes one copy and forgets the other, -2147483648.0 and -2147483648 stop agreeing about their range.

The second symptom is the bounds check. Almost every character access is written as at < text.length() followed by text.c_str()[at], and the same pair appears in skipBlanks, in both digit helpers and in both sign tests. Each of them is correct today, but the reader has to verify each one separately. readDouble has its own variant with a loop index i.

I want one small class in the anonymous namespace that owns both the text and the position. I call it TextCursor. It offers three reads: readUnsigned, readSigned and readLongDigits. Each of them skips the leading blanks itself, so a caller can neither forget that step nor put it in the wrong place. The bare skipBlanks and readDigits become private members, because using them correctly depends on the order.

An alternative is to keep the free functions and add one more that handles the sign, with at passed by reference. That would remove the duplicate, but callers would still declare and pass positions, and the bounds checks would stay spread out. Another alternative is to use the toInt and toUInt members of os::String. Their header describes them as scans with "%d" and "%u" and says nothing about values that are too large, so I cannot count on them to refuse 4294967296 as the present code does.

For the bounds check I rely on os::String::charAt, which is documented to give a zero character when the index is out of range. TextCursor::current returns that character. Zero is not a digit, a blank or a sign, so each loop and test ends at the end of the text without a separate length comparison. A zero character inside the text also ends a number today, because it fails the same tests, so this case does not change either.

The cursor holds its own os::String rather than a reference. The string is copy-on-write, so the copy only shares the block and raises a reference count. In return, a cursor can be built from a temporary without a lifetime trap. These arguments are short script texts, so I see no reason to save that count at the cost of a rule that every later user would have to remember.

The sign needs some care in the result type. A plain int64_t would be enough for the whole-number form, but not for the decimal form: in -0.5 the integer part is 0, and 0 cannot carry the minus. So readSigned fills a small struct, SignedDigits, with negative and magnitude. tryReadNumber uses negative to decide whether the fraction is added or subtracted, as it does now, and the public readSigned still negates in 64 bits before narrowing to int32_t.

Take -0.5 as an example. Today integerText is "-0", negative becomes true and integer is 0. The fraction text "5" gives mantissa 5 and exponent 0, and the text length 1 makes the fraction 0.5, so the value is -0.0 - 0.5, which is -0.5. With the cursor, readSigned gives negative true and magnitude 0, readLongDigits gives the same mantissa and exponent, and the result is -0.5 again.

Take "- 5" for the signed whole number as a second example. At present the minus is consumed, the next character is a blank, readDigits finds no digit, and the caller throws badFormat. This is why readDigits must not skip blanks itself: if it did, "- 5" would suddenly become -5. In the new class only the three public reads skip blanks, always before the sign, so "- 5" is still refused. In contrast, "  -42x" still gives -42, because blanks may come first and text after the digits is ignored.

The limits move without changing. The unsigned read passes UINT32_MAX, so 4294967295 is accepted and 4294967296 is refused at its last digit. The signed read passes INT32_MAX, or one more after a minus, so -2147483648 is accepted and 2147483648 is refused. The check after every digit inside readDigits stays where it is, and so does its argument that 64 bits cannot overflow.

readDouble keeps strtod and keeps its character filter. I only give the filter's condition a name, isDecimalText, and walk the text with the cursor. For "2.5e1;x" the filter stops at the semicolon both before and after, strtod sees "2.5e1", and the result is 25. I do not fold this form into the digit reads, since it allows an exponent and needs no period, which makes it a different grammar.

The public signatures and the thrown exception do not change. The script commands use these functions for wait times, a signed level, coordinates and the parameter values, and they keep passing the same arguments and getting the same results. The cursor reports failure as false and never throws, so the word and the whole argument text are still added only where both are known. The comment at the top of the file mentions the digit helpers, so it has to name the cursor instead.

Tests should pin the edges where a restructuring could slip. For the signed form these are "+7", "  -42x", "- 5", an empty text, and both sides of the two limits. For the decimal form I would check -0.5, -3.25, -2147483648.0, 2147483648.0, a missing period, and a fraction longer than 18 digits. For readDouble I would check a text with trailing characters and 1e999, which must still be refused. All of these expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Converts the text arguments of script commands into switches, numbers, coordinates and file
- * names. The readers share a few digit helpers that return false on bad input, and the public
+ * names. The number readers use TextCursor, whose reads return false on bad input, and the public
  * functions turn that into a ScriptFormatException carrying the command word and the whole
  * argument. Coordinates take two steps: readCoordinates parses the pair without a range check, and
  * mapPoint checks the range and converts to map units.
@@ -24,23 +24,69 @@
     return c >= u'0' && c <= u'9';
 }
 
-uint32_t skipBlanks(const os::String& text, uint32_t at)
-{
-    while (at < text.length() && (text.c_str()[at] == u' ' || text.c_str()[at] == u'\t'))
-        ++at;
-    return at;
-}
-
-// The digits from at as a value of at most 32 bits; false for no digit or too many.
-bool readDigits(const os::String& text, uint32_t at, uint64_t limit, uint64_t& value)
+bool isBlank(os::Char c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The characters of decimal text with an optional exponent, and the blanks around it.
+bool isDecimalText(os::Char c)
+{
+    return isDigit(c) || isBlank(c) || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+}
+
+// A whole number with its sign kept apart, so that -0 can be told from 0.
+struct SignedDigits {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Walks a text from its start. Each read skips the blanks before its number and returns false when
+// no number of its form follows.
+class TextCursor {
+public:
+    // Shares the text's block, so a temporary may be passed.
+    explicit TextCursor(const os::String& text)
+        : m_text(text)
+    {
+    }
+
+    // The character at the position; behind the end it is 0, which is no digit, blank or sign.
+    os::Char current() const { return *m_text.charAt(m_at); }
+    void advance() { ++m_at; }
+
+    // Digits without a sign, within uint32_t.
+    bool readUnsigned(uint32_t& value);
+    // Digits with an optional sign, within int32_t.
+    bool readSigned(SignedDigits& value);
+    // Any number of digits as mantissa * 10^exponent.
+    bool readLongDigits(double& mantissa, int64_t& exponent);
+
+private:
+    void skipBlanks();
+    bool readDigits(uint64_t limit, uint64_t& value);
+
+    os::String m_text;
+    uint32_t m_at = 0;
+};
+
+void TextCursor::skipBlanks()
+{
+    while (isBlank(current()))
+        advance();
+}
+
+// The digits at the position as a value of at most limit; false for no digit or a larger value.
+// Blanks are not skipped here, because none may stand between a sign and its digits.
+bool TextCursor::readDigits(uint64_t limit, uint64_t& value)
 {
     // Reading stops at the first character that is no digit, and what follows is ignored: 12abc
     // gives 12.
-    if (at >= text.length() || !isDigit(text.c_str()[at]))
+    if (!isDigit(current()))
         return false;
     value = 0;
-    for (; at < text.length() && isDigit(text.c_str()[at]); ++at) {
-        value = value * 10 + uint64_t(text.c_str()[at] - u'0');
+    for (; isDigit(current()); advance()) {
+        value = value * 10 + uint64_t(current() - u'0');
         // Checked after each digit, so value is at most limit before the next step; with limits of
         // 32 bits, value * 10 + 9 cannot overflow 64 bits.
         if (value > limit)
@@ -49,21 +95,44 @@
     return true;
 }
 
-// The digits from at as mantissa * 10^exponent, so that any number of them stays finite;
-// false for no digit.
-bool readLongDigits(const os::String& text, uint32_t at, double& mantissa, int64_t& exponent)
-{
-    if (at >= text.length() || !isDigit(text.c_str()[at]))
+bool TextCursor::readUnsigned(uint32_t& value)
+{
+    skipBlanks();
+    uint64_t digits = 0;
+    // No sign is accepted, so -1 fails at its first character. 4294967295 is the largest value
+    // that passes.
+    if (!readDigits(UINT32_MAX, digits))
+        return false;
+    value = uint32_t(digits);
+    return true;
+}
+
+bool TextCursor::readSigned(SignedDigits& value)
+{
+    skipBlanks();
+    value.negative = current() == u'-';
+    if (value.negative || current() == u'+')
+        advance();
+    // A negative number may reach one further, so -2147483648 is accepted and 2147483648 is
+    // refused.
+    return readDigits(uint64_t(INT32_MAX) + (value.negative ? 1 : 0), value.magnitude);
+}
+
+// The exponent keeps any number of digits finite; false for no digit.
+bool TextCursor::readLongDigits(double& mantissa, int64_t& exponent)
+{
+    skipBlanks();
+    if (!isDigit(current()))
         return false;
     mantissa = 0;
     exponent = 0;
     uint32_t significant = 0;
-    for (; at < text.length() && isDigit(text.c_str()[at]); ++at) {
+    for (; isDigit(current()); advance()) {
         // The first 18 significant digits go into the mantissa, and each further one only raises
         // the exponent: 20 digits without leading zeros end with exponent 2. Leading zeros do not
         // count, because the mantissa is still 0.
         if (significant < 18) {
-            mantissa = mantissa * 10 + double(text.c_str()[at] - u'0');
+            mantissa = mantissa * 10 + double(current() - u'0');
             if (mantissa != 0)
                 ++significant;
         } else {
@@ -83,28 +152,21 @@
     const os::String integerText = text.substr(0, period).trim();
     const os::String fractionText = text.substr(period + 1).trim();
 
-    uint32_t at = skipBlanks(integerText, 0);
-    bool negative = false;
-    if (at < integerText.length() && (integerText.c_str()[at] == u'-' || integerText.c_str()[at] == u'+')) {
-        negative = integerText.c_str()[at] == u'-';
-        ++at;
-    }
-    uint64_t integer = 0;
-    // A negative number may reach one further, so -2147483648.0 is accepted and 2147483648.0 is
-    // refused.
-    if (!readDigits(integerText, at, uint64_t(INT32_MAX) + (negative ? 1 : 0), integer))
+    // The integer part has the form and the range of readSigned.
+    SignedDigits integer;
+    if (!TextCursor(integerText).readSigned(integer))
         return false;
 
     double mantissa = 0;
     int64_t exponent = 0;
-    if (!readLongDigits(fractionText, skipBlanks(fractionText, 0), mantissa, exponent))
+    if (!TextCursor(fractionText).readLongDigits(mantissa, exponent))
         return false;
     // The divisor counts every character of the fraction text, as the form says.
     const double fraction = mantissa * std::pow(10.0, double(exponent - int64_t(fractionText.length())));
     // The sign is kept apart from the integer, since the 0 of -0.5 could not carry it. For -3.25
     // the fraction is 25 / 100, and -3 - 0.25 gives the value.
-    const double whole = negative ? -double(integer) : double(integer);
-    value = negative ? whole - fraction : whole + fraction;
+    const double whole = integer.negative ? -double(integer.magnitude) : double(integer.magnitude);
+    value = integer.negative ? whole - fraction : whole + fraction;
     return true;
 }
 
@@ -142,28 +204,20 @@
 
 uint32_t readUnsigned(const os::String& word, const os::String& text)
 {
-    uint64_t value = 0;
-    // No sign is accepted, so -1 fails at its first character. 4294967295 is the largest value
-    // that passes.
-    if (!readDigits(text, skipBlanks(text, 0), UINT32_MAX, value))
-        throw ScriptFormatException::badFormat(word, text);
-    return uint32_t(value);
+    uint32_t value = 0;
+    if (!TextCursor(text).readUnsigned(value))
+        throw ScriptFormatException::badFormat(word, text);
+    return value;
 }
 
 int32_t readSigned(const os::String& word, const os::String& text)
 {
-    uint32_t at = skipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.length() && (text.c_str()[at] == u'-' || text.c_str()[at] == u'+')) {
-        negative = text.c_str()[at] == u'-';
-        ++at;
-    }
-    uint64_t value = 0;
-    if (!readDigits(text, at, uint64_t(INT32_MAX) + (negative ? 1 : 0), value))
+    SignedDigits value;
+    if (!TextCursor(text).readSigned(value))
         throw ScriptFormatException::badFormat(word, text);
     // Negated in 64 bits, because 2147483648, the magnitude of the lowest value, does not fit into
     // int32_t.
-    return negative ? int32_t(-int64_t(value)) : int32_t(value);
+    return value.negative ? int32_t(-int64_t(value.magnitude)) : int32_t(value.magnitude);
 }
 
 double readDouble(const os::String& word, const os::String& text)
@@ -172,13 +226,9 @@
     // strtod from seeing hexadecimal or named values: 0x10 is cut to 0, and nan leaves nothing to
     // convert.
     std::string narrow;
-    for (uint32_t i = 0; i < text.length(); ++i) {
-        const os::Char c = text.c_str()[i];
-        // Only the characters of decimal text; anything else ends the number.
-        if (!(isDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E' || c == u' ' || c == u'\t'))
-            break;
-        narrow.push_back(char(c));
-    }
+    // Only the characters of decimal text; anything else ends the number.
+    for (TextCursor cursor(text); isDecimalText(cursor.current()); cursor.advance())
+        narrow.push_back(char(cursor.current()));
     char* end = nullptr;
     const double value = std::strtod(narrow.c_str(), &end);
     // Refuses text without a number at its start, and values too large for a double, such as
